Several fault lines in the starter art test do not say what is wrong. A wall of the right width but too low is reported as not 24 cells wide. A sound gives one line for several different failures, and a bad splash is reported without its size or format. A model with a single Walk North picture ends the run through a null pointer instead of being listed. For tile pictures, walls, the footprint icon count, model heights and portraits, sounds and the splash, the line should name the actual failure and the values found. What passes today must still pass.

The check functions collect their findings as text in `seen.faults`, so that text is all a maintainer has when a picture or sound is wrong. Several of these lines merge different causes, and one is plainly false for some inputs. I want each of them to state what was found, and where a value is expected, what that value is.

The wall check is the clearest case. It joins a missing bitmap, a wrong width and a height of at most `c` in one condition, and all three produce "is not 24 cells wide". At scale 1 the wanted width is 384 pixels and `c` is 16. A wall of 384x16 therefore fails on its height alone, yet the line blames its width, which is correct. With the new lines, a missing wall is reported as missing, and this one reads "is 384x16, not 384 wide and over 16 high". A wall of 380x40 gives "is 380x40, not 384 wide and over 16 high".

`expectSize` already separates a missing picture from one of the wrong size, but it prints only the size found. Because the expected size depends on the folder's scale, the reader has to work it out by hand. I add the expected size to the line. Three checks now write a size as width, "x" and height, so a small helper, `sizeText`, does that. It takes two numbers and not a picture, because the expected sizes have no picture behind them.

The footprint check treats a missing family and a wrong icon count alike. These point to different places: a missing family is probably a matter of the description, while a wrong count is a matter of the icons laid out in it. I split the two and print the count that was found.

The model height check has a real defect besides its wording. It tests `north` for null but then dereferences `north->iconAt(1)` at once. `iconAt` returns null when the index is not below the icon count, so a Walk North family with one icon and a model height above zero leads to a null dereference. The picture count fault for that model has already been added just before, but the process ends before anyone can read it, along with the faults collected earlier. I fetch the icon once into a local, `step`, which is null both for a missing family and for a family that is too short. Either case becomes the line "has no second Walk North picture".

When the icon exists, the height line gives both numbers. A model with height 30 whose second icon is 32 high now reads "is 30 high, its Walk North picture 32". The present line, "takes no height from its pictures", suggests a height of zero and hides how far apart the two values are. The condition still rejects a height of zero or less, and that value appears in the line as well. For portraits I keep "has no portraits" for a missing family and name the icon when only "Normal" or "Selected" is absent. If both icons are absent, there are two lines, which is right because both have to be drawn.

The sound check has the longest condition: no decoder, nothing decoded, a length that differs from `getDataSize`, a file that does not open, a file size other than 44 plus the decoded bytes, and a sample size other than 16 bits. All of them end in "does not decode whole", which is misleading for an 8-bit sound that decodes completely. I considered one line with all the values, but some of them do not exist without a decoder or a stream, so a chain of branches is safer. Its order matters: the decoder and the stream are tested first, and only then are they asked for anything. The three length conditions stay together because their numbers explain each other. If 9000 bytes are read where 10000 are declared and the file has 10044 bytes, the line reads "decodes to 9000 of 10000 bytes, from a file of 10044".

`++seen.sounds` stays in the last branch, so a sound is counted under exactly the same conditions as before. The code that releases the decoder and unlocks the resource after the chain is untouched.

For the splash, a missing archive is currently reported as a missing picture inside that archive, because both pointers end up null. Since `wad` is still at hand, the message can choose between the two. The second splash line names neither size nor format. A 240x320 picture with alpha would now read "the splash is 240x320 in format 5, not 240x320 in format 4", which shows at once that only the format is wrong.

I loosen no condition: whatever produced a fault before still produces at least one, and sound art still produces none. The tests probably compare the fault list with an empty one, so the new wording should not disturb them, though that has to be checked. I add no test for the texts themselves, since that would need deliberately broken art. Three comments do have to follow the code: the one on `expectSize`, the one on the null test before the model's height, and the one saying that both splash cases end in one fault.

@@ -124,15 +124,18 @@
   }
 }
 
+// A size as the fault lines write it.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Sizes must match exactly. A missing picture and one of the wrong size give different lines, the
-// latter with the size found.
+// latter with the size found and the size wanted.
 void expectSize(Seen& seen, const char* name, int width, int height) {
   CPicture* picture = gGraphicsRegistry->findBitmap(name);
   if (!picture)
     seen.faults.push_back(std::string(name) + " is missing");
   else if (picture->getWidth() != width || picture->getHeight() != height)
-    seen.faults.push_back(std::string(name) + " is " + std::to_string(picture->getWidth()) + "x" +
-                          std::to_string(picture->getHeight()));
+    seen.faults.push_back(std::string(name) + " is " + sizeText(picture->getWidth(), picture->getHeight()) +
+                          ", not " + sizeText(width, height));
 }
 
 void checkTiles(int scale, Seen& seen) {
@@ -150,11 +153,17 @@
     // Only a lower bound is set for the height.
     CPicture* picture = gGraphicsRegistry->findBitmap(wall);
     // Three states of four strips 2c wide, taller than a cell.
-    if (!picture || picture->getWidth() != 24 * c || picture->getHeight() <= c)
-      seen.faults.push_back(std::string(wall) + " is not 24 cells wide");
+    if (!picture)
+      seen.faults.push_back(std::string(wall) + " is missing");
+    else if (picture->getWidth() != 24 * c || picture->getHeight() <= c)
+      seen.faults.push_back(std::string(wall) + " is " + sizeText(picture->getWidth(), picture->getHeight()) +
+                            ", not " + std::to_string(24 * c) + " wide and over " + std::to_string(c) + " high");
   }
   CIconFamily* footprints = gGraphicsRegistry->findIconFamily("Footprints");
-  if (!footprints || footprints->getIcons().getCount() != 8) seen.faults.push_back("Footprints has not 8 icons");
+  if (!footprints)
+    seen.faults.push_back("Footprints is missing");
+  else if (footprints->getIcons().getCount() != 8)
+    seen.faults.push_back("Footprints has " + std::to_string(footprints->getIcons().getCount()) + " icons, not 8");
   if (!gGraphicsRegistry->findSet("Textures")) seen.faults.push_back("no set Textures");
 }
 
@@ -172,13 +181,21 @@
         if (set->frameCount(index) != 5)
           seen.faults.push_back(name + " has " + std::to_string(set->frameCount(index)) + " pictures at " +
                                 std::to_string(index));
-    // The null test stands first in the condition below, so the icon is asked only of a family
-    // that exists.
+    // Null without the family and also when the family has fewer than two icons, so a model short
+    // of pictures becomes a fault line and does not end the run.
     CIconFamily* north = model->poses()->walk().family(0);
-    if (!north || model->height() <= 0 || north->iconAt(1)->getHeight() != model->height())
-      seen.faults.push_back(name + " takes no height from its pictures");
-    if (!model->portraits() || !model->portraits()->findIcon("Normal") || !model->portraits()->findIcon("Selected"))
+    CIcon* step = north ? north->iconAt(1) : nullptr;
+    if (!step)
+      seen.faults.push_back(name + " has no second Walk North picture");
+    else if (model->height() <= 0 || step->getHeight() != model->height())
+      seen.faults.push_back(name + " is " + std::to_string(model->height()) + " high, its Walk North picture " +
+                            std::to_string(step->getHeight()));
+    if (!model->portraits()) {
       seen.faults.push_back(name + " has no portraits");
+    } else {
+      for (const char* portrait : {"Normal", "Selected"})
+        if (!model->portraits()->findIcon(portrait)) seen.faults.push_back(name + " has no portrait " + portrait);
+    }
     // Noted even when the model has faults, so the map still holds every model for the comparison
     // of the two folders.
     seen.heights[name] = model->height();
@@ -412,9 +429,17 @@
     while (decoder && (got = decoder->read(buffer.data(), uint32_t(buffer.size()))) > 0) total += got;
     // Opened a second time only for its size: 10000 bytes of samples need a file of 10044 bytes.
     std::unique_ptr<CInputStream> in(file->openRead());
-    if (!decoder || total == 0 || total != decoder->getDataSize() || !in || in->getSize() != 44 + total ||
-        decoder->getBitsPerSample() != 16)
-      seen.faults.push_back(std::string(sound.name) + " does not decode whole");
+    if (!decoder)
+      seen.faults.push_back(std::string(sound.name) + " has no decoder");
+    else if (!in)
+      seen.faults.push_back(std::string(sound.name) + " has a file that does not open");
+    else if (total == 0 || total != decoder->getDataSize() || in->getSize() != 44 + total)
+      seen.faults.push_back(std::string(sound.name) + " decodes to " + std::to_string(total) + " of " +
+                            std::to_string(decoder->getDataSize()) + " bytes, from a file of " +
+                            std::to_string(in->getSize()));
+    else if (decoder->getBitsPerSample() != 16)
+      seen.faults.push_back(std::string(sound.name) + " has " + std::to_string(decoder->getBitsPerSample()) +
+                            " bits a sample, not 16");
     else
       ++seen.sounds;
     decoder.reset();  // gives its lock back
@@ -427,19 +452,21 @@
 void checkSplash(const Folder& folder, Seen& seen) {
   CNativeFileSystem files(folder.path);
   CFileEntry* wad = files.root()->findFile("Splash.wad", false);
-  // A missing archive leaves this null, and with it the picture, so both cases end in the one
-  // fault below.
+  // A missing archive leaves this null, and with it the picture; the fault below tells the two
+  // cases apart by the archive's file.
   std::unique_ptr<CArchiveFileSystem> archive(wad ? new CArchiveFileSystem(wad->openRead()) : nullptr);
   CFileEntry* png = archive ? archive->root()->findFile("Splash.png", false) : nullptr;
   if (!png) {
-    seen.faults.push_back("no Splash.png in Splash.wad");
+    seen.faults.push_back(wad ? "no Splash.png in Splash.wad" : "no Splash.wad");
     return;
   }
   CPortableNG splash("Splash", png);
   splash.load();
-  if (splash.getWidth() != 240 * folder.scale || splash.getHeight() != 320 * folder.scale ||
-      splash.getFormat() != pfRGB888)
-    seen.faults.push_back("the splash is not a screen-sized RGB picture");
+  const int width = 240 * folder.scale, height = 320 * folder.scale;
+  if (splash.getWidth() != width || splash.getHeight() != height || splash.getFormat() != pfRGB888)
+    seen.faults.push_back("the splash is " + sizeText(splash.getWidth(), splash.getHeight()) + " in format " +
+                          std::to_string(splash.getFormat()) + ", not " + sizeText(width, height) + " in format " +
+                          std::to_string(pfRGB888));
 }
 
 // The program over a copy of the folder, looked into at its first idle moment.
